Removing or setting off deployables stops halfway when something throws. If one remote charge's blast fails, the owner's other charges stay in the world with no way to trigger them. A failure while a leaving player's entities are cleared leaves the rest behind, and an expired radar station can stay registered. A grave whose announcement fails still burns and explodes. Please make each of these removals run through its remaining work and still report the first failure. Also, a stale grave id that now names some other entity must not deny a player a new grave.

The owner of a charge or station keeps its entity id, and the registry keeps the entity. The comment at the top of the file says that code which removes one has to keep both in step. Most removal code here is a plain sequence of calls, so the two sides agree only if no call throws. When a call does throw, everything after it is skipped, and apart from a later tick of a radar station that is still alive, nothing comes back later to do the skipped part.

detonate_deployable is the one place that already thinks about this. It catches whatever the blast throws, stores it in failure, announces the destruction, unregisters the entity and then rethrows. The protection covers only the blast, though. If ctx.destroy throws, the registry's remove is never reached, so an entity with alive set to false stays registered. The stored blast failure is lost as well, because the newer exception propagates instead of it.

detonate_remote_charges has the most visible gap. It moves the ids out of owner._c4_entity_ids and clears that list before the first blast, then calls charge->detonate for each match. An exception from one charge leaves the loop immediately. The charges after it are still alive in the registry, but their owner no longer holds their ids.

Take an owner with charges 11, 12 and 13, visited in that order, where the blast of 11 throws. Under the present lines 11 is removed, the exception leaves the function, and 12 and 13 remain. A second trigger finds ids empty and returns 0, so this owner's trigger cannot reach them any more. With the new lines 12 and 13 are also detonated, and the exception from 11 reaches the caller after the loop.

The radar station's on_destroyed calls _radar_station_removed first, then clears the owner's id, and only then calls remove_entity_once. If the first call throws, the station is still alive and registered. An expired station probably comes through here again on its next tick, since the registry logs a throwing hook and carries on. If the team's count had already gone down before the exception, it would then go down twice for one station.

remove_owned_deployables has the same weakness over a longer sequence. A failure in the turret controller, in gun->unmount, in _radar_station_removed or in broadcast_destroy_entity ends the function there. The leaver's later entities survive, and the resets of mounted_entity_id, _c4_entity_ids and _radar_entity_id at the end do not run. For a player who only changes team, those stale fields stay on a live Player object.

spawn_death_grave has a different variant. It places the grave, stores its id and then calls broadcast_create_entity. If that throws, the function's handler logs the error and the caller gets nullptr, yet the grave is still registered with its behavior. It would burn its fuse and explode although some clients may never have been told about it. An answer of nullptr should mean that no grave was left standing.

I want one small file-local helper instead of a try block in each function. RemovalSteps runs a callable, remembers the first exception and lets the following steps run; finish rethrows what it remembered. This is the pattern detonate_deployable already uses with std::exception_ptr, given a name so that the other functions can share it. It lives in the anonymous namespace, so no declaration elsewhere has to change.

Catching and logging inside each loop would be shorter, but it would hide failures that reach callers today. The registry guards its hooks and counts their failures, and an exception swallowed here would never be counted there. Rethrowing at the end keeps that reporting. Choosing the first exception also means that a caller of detonate_remote_charges sees the same exception that ends the loop today, and a blast failure is no longer replaced by a later one from ctx.destroy.

Two paths need the same removal without a blast: the pass over a leaver's entities and the withdrawal of a grave that could not be announced. I put it into remove_without_blast, which tells the team about a radar station, marks the entity dead, unregisters it and broadcasts the destruction, in the order the present loop uses. It copies the entity id before anything else, because in the grave's case the registry may hold the last reference and remove then destroys the object.

For the grave, a failed announcement clears player._grave_entity_id, withdraws the entity and calls finish, which throws at that point because a step has failed. The exception lands in the function's existing handler, so the failure is still logged at debug level and the result is still nullptr. Broadcasting the destruction is worthwhile even then, since some clients may have received the creation before the failure. If that broadcast fails too, the entity has already left the registry.

The check for a previous grave needs attention too, because it trusts the id alone. Suppose player 4 still holds _grave_entity_id 20 from a grave that has exploded, and id 20 now belongs to a live crate with player_id 0. Entity ids are 16-bit, so such reuse is possible over a long session. Today previous is non-null and alive, so the player gets no grave. With kind and player_id compared as well, the crate does not match and a grave is placed, while a real standing grave still blocks a second one. I also reset the id when the owner's entities are removed.

Apart from the handling of the grave id, when nothing throws, each path makes the same calls in the same order as now, and detonate_remote_charges returns the same count. One trade-off is in the radar station: if _radar_station_removed throws before it has adjusted anything, there is no second attempt, because the station is gone afterwards. I prefer that to an expired station that may retry and reduce the count repeatedly. The leaver's gun is likewise removed even if its unmount fails, and the loop keeps its own reference to the behavior throughout.

A test should place two charges for one owner, make the first blast throw, and check that both are out of the registry, that the list is empty and that the exception arrives. Another should call detonate_deployable with a throwing ctx.destroy and expect the entity to be unregistered. For graves, I would point _grave_entity_id at a live crate and expect a new grave, then repeat the call and expect nullptr. A leaver test can check that a throwing step still leaves the player's ids cleared.

@@ -4,7 +4,9 @@
  * mine, remote triggers and lost support lead to detonate_deployable, which marks the entity dead,
  * applies one blast and then unregisters it; a radar station, or a remote charge destroyed by
  * damage, goes without a blast. Players hold the ids of their charges and station, so code that
- * removes one must keep those ids in step with the registry.
+ * removes one must keep those ids in step with the registry. For that reason a removal of several
+ * steps goes through RemovalSteps: a step that throws does not keep the later ones from running,
+ * and the first failure is passed on at the end.
  */
 #include "entities/deployables.h"
 
@@ -35,6 +37,30 @@
 double deployable_constant(std::string_view name, double fallback) {
   return constants().get_float_or(name, fallback);
 }
+
+// Runs the steps of a removal one after the other. A step that throws does not keep the later ones
+// from running; finish() then rethrows the first exception, and later ones are dropped. Whoever
+// uses it must call finish(), or a failure goes unnoticed.
+class RemovalSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // The server's player of that id, if the roster still holds one.
 std::shared_ptr<Player> deployable_roster_player(const TumbleforgeServer& server, int player_id) {
@@ -97,9 +123,9 @@
   // Read before the blast, so the removal below does not depend on the entity object still
   // existing.
   const int entity_id = entity.entity_id;
-  std::exception_ptr failure;
+  RemovalSteps steps;
   if (server != nullptr) {
-    try {
+    steps.run([&] {
       const EntityVec3 centre = behavior.get_explosion_center(entity);
       std::shared_ptr<Player> trigger = behavior.triggered_by.lock();
       // A trigger who has left, or whose id now belongs to another Player object, no longer
@@ -107,16 +133,18 @@
       if (trigger && deployable_roster_player(*server, trigger->id) != trigger) trigger.reset();
       const conduct::BlastInstigatorScope scope(server, trigger ? trigger.get() : thrower.get());
       apply_deployable_blast(behavior, entity, *server, thrower.get(), centre);
-    } catch (...) {
-      // The exception is held back until the entity has been destroyed and unregistered, as a dead
-      // entity would otherwise stay in the registry. It is then rethrown to the caller.
-      failure = std::current_exception();
-    }
+    });
   }
   // The destruction follows the blast's packets, which name this entity as their causer.
-  if (ctx.destroy) ctx.destroy(entity_id);
-  if (server != nullptr && server->entity_registry) server->entity_registry->remove(entity_id);
-  if (failure) std::rethrow_exception(failure);
+  steps.run([&] {
+    if (ctx.destroy) ctx.destroy(entity_id);
+  });
+  // Reached even when the blast or the announcement has failed, as a dead entity would otherwise
+  // stay in the registry.
+  steps.run([&] {
+    if (server != nullptr && server->entity_registry) server->entity_registry->remove(entity_id);
+  });
+  steps.finish();
 }
 
 // ------------------------------------------------------------------ grave
@@ -343,6 +371,7 @@
   const std::vector<int> ids = std::move(owner._c4_entity_ids);
   owner._c4_entity_ids.clear();
   if (!server.entity_registry || ids.empty()) return 0;
+  RemovalSteps steps;
   int fired = 0;
   // Held while they explode: each detonation takes its entity out of the registry.
   for (const std::shared_ptr<MapEntity>& entity : server.entity_registry->all()) {
@@ -353,9 +382,12 @@
     const std::shared_ptr<EntityBehavior> behavior = entity->behavior;
     auto* charge = dynamic_cast<RemoteChargeBehavior*>(behavior.get());
     if (charge == nullptr) continue;
-    charge->detonate(*entity, server._build_entity_ctx());
+    // The owner's list is already empty, so a charge skipped because another one's blast failed
+    // could not be set off any more.
+    steps.run([&] { charge->detonate(*entity, server._build_entity_ctx()); });
     ++fired;
   }
+  steps.finish();
   return fired;
 }
 
@@ -381,18 +413,43 @@
 
 void RadarStationBehavior::on_destroyed(MapEntity& entity, Player*, const EntityContext& ctx) {
   if (!entity.alive) return;
+  RemovalSteps steps;
   if (ctx.server != nullptr) {
-    ctx.server->_radar_station_removed(team);
+    // Should this fail, the station goes all the same: left alive, it would come back here on its
+    // next tick and be taken off the team a second time.
+    steps.run([&] { ctx.server->_radar_station_removed(team); });
     const std::shared_ptr<Player> owner = deployable_roster_player(*ctx.server, entity.player_id);
     // The owner may already have another station, whose id must survive the removal of this one.
     if (owner && owner->_radar_entity_id == entity.entity_id) owner->_radar_entity_id.reset();
   }
-  remove_entity_once(entity, ctx);
+  steps.run([&] { remove_entity_once(entity, ctx); });
+  steps.finish();
 }
 
 void RadarStationBehavior::on_support_lost(MapEntity& entity, const EntityContext& ctx) {
   on_destroyed(entity, nullptr, ctx);
 }
+
+// ------------------------------------------------------------------ removal without a blast
+
+namespace {
+
+// Takes an entity out of the game directly, without on_destroyed or on_support_lost. The server
+// must have a registry. Failures are left in steps for the caller to pass on. Afterwards the entity
+// may no longer exist, unless the caller holds its own reference.
+void remove_without_blast(TumbleforgeServer& server, MapEntity& entity, RemovalSteps& steps) {
+  const int entity_id = entity.entity_id;
+  // on_destroyed is bypassed here, so the team has to be told separately that its station is gone.
+  if (const auto* radar = dynamic_cast<RadarStationBehavior*>(entity.behavior.get())) {
+    const int team = radar->team;
+    steps.run([&] { server._radar_station_removed(team); });
+  }
+  entity.alive = false;
+  steps.run([&] { server.entity_registry->remove(entity_id); });
+  steps.run([&] { server.broadcast_destroy_entity(entity_id); });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ graves of the dead
 
@@ -400,8 +457,10 @@
   if (!server.entity_registry || !server.config.entities_wire_ready) return nullptr;
   try {
     // One live grave per player at a time: a death while the last grave still stands gets none.
+    // The player keeps the id after the grave has exploded, and it may name another entity by now,
+    // so the entity must still be a grave of this player.
     if (const MapEntity* previous = server.entity_registry->get(player._grave_entity_id);
-        previous != nullptr && previous->alive)
+        previous != nullptr && previous->alive && previous->kind == "grave" && previous->player_id == player.id)
       return nullptr;
     const EntityVec3 position{player.x, player.y, player.z};
     EntityVec3 centre = position;
@@ -425,7 +484,16 @@
     MapEntity& grave = server.entity_registry->place(GRAVE_ENTITY, position[0], position[1], position[2],
                                                      std::move(placement));
     player._grave_entity_id = grave.entity_id;
-    server.broadcast_create_entity(grave);
+    RemovalSteps steps;
+    steps.run([&] { server.broadcast_create_entity(grave); });
+    if (steps.failed()) {
+      // A grave that could not be announced is withdrawn, or it would explode without having been
+      // shown. The destruction is broadcast for the clients that did learn of it.
+      player._grave_entity_id.reset();
+      remove_without_blast(server, grave, steps);
+      // Always throws here: the failure goes to the log below.
+      steps.finish();
+    }
     return &grave;
   } catch (const std::exception& error) {
     deployable_log().debug("grave spawn failed: {}", error.what());
@@ -436,7 +504,11 @@
 // ------------------------------------------------------------------ owners leaving
 
 void remove_owned_deployables(TumbleforgeServer& server, Player& player) {
-  if (server.rocket_turret_controller) server.rocket_turret_controller->remove_by_owner(player.id);
+  // One entity that fails to go must not leave the others behind, nor the player's ids.
+  RemovalSteps steps;
+  steps.run([&] {
+    if (server.rocket_turret_controller) server.rocket_turret_controller->remove_by_owner(player.id);
+  });
   if (server.entity_registry) {
     // Nothing explodes in this pass: entities are marked dead and unregistered directly, without
     // on_destroyed or on_support_lost.
@@ -447,24 +519,22 @@
         const bool owned = gun->owner_id == player.id;
         // The leaver is taken off any gun they man, and whoever mans the leaver's own gun is taken
         // off it. Another player's gun then stays in place.
-        if (gun->carrier_id == player.id || (owned && gun->carrier_id)) gun->unmount(*entity, server);
+        if (gun->carrier_id == player.id || (owned && gun->carrier_id))
+          steps.run([&] { gun->unmount(*entity, server); });
         if (!owned) continue;
       } else if (entity->player_id != player.id ||
                  (entity->kind != "grave" && entity->kind != "medpack" && entity->kind != "deployable")) {
         continue;
       }
-      // on_destroyed is bypassed here, so the team has to be told separately that its station is
-      // gone.
-      if (auto* radar = dynamic_cast<RadarStationBehavior*>(entity->behavior.get()))
-        server._radar_station_removed(radar->team);
-      entity->alive = false;
-      server.entity_registry->remove(entity->entity_id);
-      server.broadcast_destroy_entity(entity->entity_id);
+      remove_without_blast(server, *entity, steps);
     }
   }
   player.mounted_entity_id.reset();
   player._c4_entity_ids.clear();
   player._radar_entity_id.reset();
+  player._grave_entity_id.reset();
+  // Last, so that the ids above are cleared even when a failure is passed on.
+  steps.finish();
 }
 
 }  // namespace tf
